The metrics tests repeat their scaffolding and make failures harder to read than they need to be. The label escaping test and the test for infinite and NaN values each set up a text writer by hand to check a single sample line, and the latter judges three values in one joined string. The threading test mixes a counter and a histogram in one loop, with totals worked out by hand from the loop limits. Simplify these tests so that the repeated setup is stated once, each value and each metric type is judged separately, and the totals follow from the thread and call counts. Keep the expectations as strict as they are now.

The label escaping test and the non-finite test do the same thing: they construct a MetricsText, call Sample, and compare Text() with an exact string. What matters in each is one input and one output line, yet the writer takes up as much room as the expectation. The threading test has a different form of the same problem, because its thread handling surrounds two unrelated subjects, a Counter and a Histogram.

The non-finite test has a further weakness. It writes infinity, negative infinity and NaN as samples a, b and c, and then compares them all with "a +Inf\nb -Inf\nc NaN\n". If only the NaN spelling were wrong, the single failing assertion would print the whole joined string, and the reader would have to find the wrong part. The three values are independent, so they deserve three expectations.

In the threading test, the figure 40000 appears twice and 40.0 once, and all three depend on literals elsewhere in the body: 4 threads, 10000 iterations and an observation of 0.001. Anyone who changes a loop limit has to redo that arithmetic in three places. The shared loop also means that one test name covers both types, so a failure does not say from its name whether the counter or the histogram lost an update.

For the single samples I want a small function template, SampleText, which takes the labels and the value, writes one sample named "m" to a fresh MetricsText and returns the resulting text. It has to be a template because Sample is overloaded for double, std::int64_t and std::uint64_t. Passing the value through with its own type keeps the overload that the test selects today: std::int64_t for the label cases and double for the non-finite ones.

I considered a fixture with a MetricsText member instead. It would save the declaration, but each test would still write to the member and then read from it, and several non-finite values in one test would still accumulate in one string. A parameterized table for the three non-finite values would separate them too, but it needs a struct, an array, a class and an instantiation for what three plain expectations say directly.

Lifetimes need a little care. Labels is an initializer_list of string_view pairs, so it owns nothing. The braced list passed to SampleText lives until the end of the full expression that contains the call, which is long enough for Sample to read it. The function returns the string by value through Take(), so the result does not refer to the local writer once that is destroyed.

Two inputs show that the checks stay equally exact. For a label value of plain, the present test expects m{l="plain"} 1 followed by a newline, and the new expectation is the same string, obtained from SampleText. For positive infinity, the present test expects the line a +Inf inside a longer string, while the new one expects exactly "m +Inf\n". Only the metric name differs, and it has no bearing on how the number is spelled. The joined comparison also shows incidentally that samples follow one another in order, but that is not what this test is named for, and the family test probably covers it already with its own multi-line expectation.

For the threads, I move the loops into CallFromManyThreads, which takes any callable, and give the limits names: kThreads is 4, kCallsPerThread is 10000, and kCalls is their product. The counter and the histogram then each get a test with a one-line lambda. The callable is shared by reference between the threads, which is safe here because both lambdas only call Add or Observe, and metric_values.h documents both as usable from any thread without a lock. kCalls is a std::uint64_t, so comparing it with Value() and with snapshot.count does not mix signed and unsigned operands.

The totals remain what they are now. The counter still has to reach 4 times 10000, which is 40000, and the histogram count has to reach the same number. The expected sum becomes kSeconds * kCalls, that is 0.001 times 40000, or 40, with the tolerance still at 1e-6. That tolerance has to stay, because adding 0.001 repeatedly in floating point accumulates rounding error. Separating the two subjects also means that each is called back to back by every thread, so neither loop spends time on the other type between its own updates.

The standard headers at the top run from array to string, thread and vector, although the tests use std::numeric_limits and the fixed-width integer types. Those names probably arrive through other headers today. As the helpers and constants lean on std::uint64_t and the non-finite test still needs the limits, I include cstdint and limits directly. After that, the tests to run are the label cases, the non-finite test and the two threading tests, all of which should pass without any change to the metrics code.

@@ -2,6 +2,8 @@
 #include "metrics/metrics_text.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,14 @@
 
 namespace pv::metrics {
 namespace {
+
+// All that a fresh writer holds after one sample named "m".
+template <typename Number>
+std::string SampleText(Labels labels, Number value) {
+    MetricsText text;
+    text.Sample("m", labels, value);
+    return text.Take();
+}
 
 struct LabelCase {
     std::string value;
@@ -28,9 +38,8 @@
 class LabelEscapeTest : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelEscapeTest, WritesTheValueAsTheFormatReadsIt) {
-    MetricsText text;
-    text.Sample("m", {{"l", GetParam().value}}, std::int64_t{1});
-    EXPECT_EQ(text.Text(), "m{l=\"" + GetParam().written + "\"} 1\n");
+    EXPECT_EQ(SampleText({{"l", GetParam().value}}, std::int64_t{1}),
+              "m{l=\"" + GetParam().written + "\"} 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LabelEscapeTest, testing::ValuesIn(kLabelCases));
@@ -64,32 +73,44 @@
 }
 
 TEST(MetricsTextTest, WritesNumbersThatAreNotFiniteAsTheFormatNamesThem) {
-    MetricsText text;
-    text.Sample("a", {}, std::numeric_limits<double>::infinity());
-    text.Sample("b", {}, -std::numeric_limits<double>::infinity());
-    text.Sample("c", {}, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(text.Text(), "a +Inf\nb -Inf\nc NaN\n");
+    EXPECT_EQ(SampleText({}, std::numeric_limits<double>::infinity()), "m +Inf\n");
+    EXPECT_EQ(SampleText({}, -std::numeric_limits<double>::infinity()), "m -Inf\n");
+    EXPECT_EQ(SampleText({}, std::numeric_limits<double>::quiet_NaN()), "m NaN\n");
 }
 
-TEST(MetricValuesTest, CountsFromManyThreadsWithoutLosingOne) {
-    Counter counter;
-    Histogram histogram(kSecondsBounds);
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 10000;
+constexpr std::uint64_t kCalls = kThreads * kCallsPerThread;
+
+// Makes kCalls calls, spread evenly over kThreads threads, and waits for them all.
+template <typename Call>
+void CallFromManyThreads(Call call) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter.Add();
-                histogram.Observe(0.001);
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                call();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter.Value(), 40000U);
+}
+
+TEST(MetricValuesTest, CounterCountsFromManyThreadsWithoutLosingOne) {
+    Counter counter;
+    CallFromManyThreads([&] { counter.Add(); });
+    EXPECT_EQ(counter.Value(), kCalls);
+}
+
+TEST(MetricValuesTest, HistogramObservesFromManyThreadsWithoutLosingOne) {
+    static constexpr double kSeconds = 0.001;
+    Histogram histogram(kSecondsBounds);
+    CallFromManyThreads([&] { histogram.Observe(kSeconds); });
     const HistogramSnapshot snapshot = histogram.Snapshot();
-    EXPECT_EQ(snapshot.count, 40000U);
-    EXPECT_NEAR(snapshot.sum, 40.0, 1e-6);
+    EXPECT_EQ(snapshot.count, kCalls);
+    EXPECT_NEAR(snapshot.sum, kSeconds * kCalls, 1e-6);
 }
 
 } // namespace
